The video size setting can end up holding "0 x 0", which no camera offers. Filling the size combo box while the running format is not in the size list overwrites a good saved size that way. So does choosing a still size on a camera without video sizes, which also hands the engine an index of -1. Storing a size found for the engine or chosen by the user should never write "0 x 0". A running format whose size is listed under another index should count as that size when the settings follow the engine, and formats without a width or height should not be listed.

The text in the video size setting is mostly produced by calling ToString on a VideoSize entry and passing the result to pfnSetDeviceResolution. The finders return kEmptyEntry when nothing matches, and its text is "0 x 0". Several methods store such a result without asking whether anything was found. The cause is therefore the same in each place: an entry that means "nothing found" is treated as a size to be remembered.

InitComboBox shows it most clearly. It looks up the running format by index only and calls the result cur. If the saved entry is not a still size and differs from cur, it stores cur.ToString(). When the lookup fails, cur is the empty entry, so a perfectly good saved size is overwritten. The combo box still selects the saved size afterwards, so the control and the settings disagree and the user gets no hint of it.

Take a camera that lists 320 x 240 and 640 x 480, with "640 x 480" saved, and assume the current format index comes back as -1. Today saved differs from cur, "0 x 0" goes into the settings, the item "640 x 480" is selected and the method returns TRUE. With the new lines the running entry is empty, so nothing is stored. The same item is selected, the result is still TRUE, and the setting keeps "640 x 480".

The lookup by index can fail even when the engine runs a perfectly ordinary size. AddSize lists only the first format of each size, so a second format of that size has an index the set does not know. GetCurrentSize already deals with this: it asks the engine for the size of the running format and searches by size. InitComboBox and ApplySavedSize do not, so the same engine state means one thing in GetCurrentSize and another in those two methods.

I move that knowledge into one file-local function, FindRunningEntry, which tries the index first and then the size. GetCurrentSize uses it and keeps its own later steps, which are 320 x 240 and then the first entry. Reading the size also becomes a function, ReadVideoFormatSize, because the loop in EnumSizes applies the same checks for negative values and the 640 width limit. If enumeration and the search for the running format judged a size differently, the search could look for something that was never listed.

For example, let formats 1 and 4 both be 352 x 288, let format 4 be running, and let nothing usable be saved. Suppose 320 x 240 is offered too. Today InitComboBox finds neither saved nor cur, selects "320 x 240", stores it and returns FALSE. With the new lines format 4 resolves to the entry with index 1. "352 x 288" is then stored and selected, provided the combo box offers it, and the method returns TRUE. The capture page tests that result together with GetCurSel() >= 0, so its condition holds either way.

ApplySavedSize needs more care, because it decides two different things. When nothing usable is saved, it should store what the engine runs, and there the size is what matters. Today, with format 4 running and nothing saved, saved and cur are both empty, so the method returns at saved == cur and stores nothing. With the new lines it stores "352 x 288".

When a usable size is saved, the question is whether the engine has to be switched, and there I keep the strict comparison by index. The running format may have been left out because of its compression, since AddSize drops everything that is neither kYUY2 nor 0. If I treated such a format as equal to the listed one, the engine would stay on a format that the list rejects. So cur stays as it is for that decision, and SetVideoFormatIndex is still called in this case.

Still mode has the other half of the problem. A still size is paired with the largest video size for the preview, but a camera may offer still sizes only. Then GetLargestVideoEntry has nothing to return, and both ApplySavedSize and ApplyComboSelection go on with the empty entry. ApplySavedSize passes it to __SetVideoFormat, whose index comes from __EngineIndex, and that index is -1 for an entry without a size. It then stores "0 x 0" and raises m_bFormatChanged for a switch that means nothing.

With the new lines ApplySavedSize leaves the preview format alone when there is no video size, and this step no longer raises the flag. ApplyComboSelection still applies and stores the chosen still size, then returns before the preview part. A selected item whose text matches no entry is the second case there. Today it clears the stored still size and ends in "0 x 0"; I let it leave the engine, the flags and the settings untouched, because no size has been chosen.

One more source remains. The loops accept zero as a width or height, so a format reported as 0 x 0 could be listed, shown to the user and chosen. It would also match any stored text that does not begin with a number, because such text reads as zero by zero. Refusing these formats in AddSize covers the capture pin and the still pin in one place, whereas a check in each loop would have to be written twice.

For the writes I considered a condition at each call, but that is how the gap arises in the first place: every new caller has to remember it. A small StoreVideoSize that ignores an entry without a size is harder to misuse. GetCaptureSize and ChangeSize go through it as well, although both already hold an entry with a size at that point. The literal "320 x 240" and the text taken from the first combo item do not come from an entry, so they keep writing directly.

I could instead make the policy's setter refuse "0 x 0". That setter belongs to the programs that install a policy, and each program may supply its own, so the check would have to exist in each of them. It would also fix only the text, not the index of -1 given to the engine or the wrong fallback in the combo box. The handler knows whether it found something, so the decision belongs here. The header stays as it is, since the helpers need only its public members.

Tests should pin the stored text as well as the selection. One case fills the combo box with an unknown current index and expects the saved text to survive. Another runs a second format of a listed size with nothing saved and expects that size to be stored and selected. A third saves that same size and expects the engine to be switched to the listed index. For still sizes without video sizes, SetVideoCap should not be called and the video setting should stay unchanged. A format of 0 x 0 should leave the list empty.

@@ -51,6 +51,48 @@
     return entry.m_nFormatIndex == probe.m_nFormatIndex && (entry.m_bStill != FALSE) == (probe.m_bStill != FALSE);
   }
   return FALSE;
+}
+
+// The empty entry has no size, so this also tells whether a finder found anything.
+BOOL HasSize(const VideoSize& entry) { return entry.m_nWidth != 0 && entry.m_nHeight != 0; }
+
+// Video sizes taken from an entry are stored through here, so that the "0 x 0" of the empty entry
+// never replaces a stored size.
+void StoreVideoSize(const VideoSize& entry) {
+  if (HasSize(entry)) GetSettingsPolicy().pfnSetDeviceResolution(entry.ToString());
+}
+
+// The size of one format of the capture pin; FALSE when it cannot be read or is no video size.
+BOOL ReadVideoFormatSize(IKVFxRec* pEngine, int nIndex, UINT* pnWidth, UINT* pnHeight) {
+  int size[2] = {};
+  if (FAILED(pEngine->GetVideoCapInfo(nIndex, KVFXREC_CAPINFO_SIZE, size))) return FALSE;
+  // Negative sizes are rejected before the cast to unsigned, which would turn them into huge
+  // values.
+  if (size[0] < 0 || size[1] < 0) return FALSE;
+  if (static_cast<UINT>(size[0]) > CVideoSizeHandler::kLargestVideoWidth) return FALSE;
+  *pnWidth = static_cast<UINT>(size[0]);
+  *pnHeight = static_cast<UINT>(size[1]);
+  return TRUE;
+}
+
+// The listed entry with the size the engine runs, or the empty entry. The engine may run a format
+// that AddSize left out: if formats 2 and 5 are both 320 x 240, only 2 is listed; with 5 running,
+// the index search fails and the search by size returns entry 2. The index of the result can
+// therefore differ from nIndex, so it does not tell whether the engine has to be switched.
+const VideoSize& FindRunningEntry(const CVideoSizeHandler& sizes, IKVFxRec* pEngine, int nIndex) {
+  const VideoSize& listed = sizes.FindByIndex(nIndex, FALSE);
+  if (HasSize(listed)) return listed;
+  if (sizes.GetSizes().empty() || nIndex == -1 || !pEngine) return kEmptyEntry;
+  UINT nWidth = 0;
+  UINT nHeight = 0;
+  if (!ReadVideoFormatSize(pEngine, nIndex, &nWidth, &nHeight)) return kEmptyEntry;
+  return sizes.FindBySize(nWidth, nHeight);
+}
+
+// The combo item of a size. ToString lacks the still suffix, so a still item is found by its
+// beginning.
+int FindSizeItem(const CGComboBox& combo, const VideoSize& entry) {
+  return HasSize(entry) ? combo.FindString(-1, entry.ToString()) : CB_ERR;
 }
 
 }  // namespace
@@ -170,14 +212,12 @@
   int nCount = 0;
   if (FAILED(pEngine->GetVideoCapCount(&nCount))) nCount = 0;
   for (int i = 0; i < nCount; ++i) {
-    int size[2] = {};
+    UINT nWidth = 0;
+    UINT nHeight = 0;
     int nCompression = 0;
-    // Negative sizes are rejected before the cast to unsigned, which would turn them into huge
-    // values.
-    if (SUCCEEDED(pEngine->GetVideoCapInfo(i, KVFXREC_CAPINFO_SIZE, size)) &&
-        SUCCEEDED(pEngine->GetVideoCapInfo(i, KVFXREC_CAPINFO_COMPRESSION, &nCompression)) && size[0] >= 0 &&
-        size[1] >= 0 && static_cast<UINT>(size[0]) <= kLargestVideoWidth) {
-      AddSize(i, FALSE, static_cast<UINT>(size[0]), static_cast<UINT>(size[1]), static_cast<DWORD>(nCompression));
+    if (ReadVideoFormatSize(pEngine, i, &nWidth, &nHeight) &&
+        SUCCEEDED(pEngine->GetVideoCapInfo(i, KVFXREC_CAPINFO_COMPRESSION, &nCompression))) {
+      AddSize(i, FALSE, nWidth, nHeight, static_cast<DWORD>(nCompression));
     }
   }
   // A camera without still support also loses the stored still size, so that GetSavedEntry settles
@@ -201,6 +241,9 @@
 }
 
 void CVideoSizeHandler::AddSize(int nIndex, BOOL bStill, UINT nWidth, UINT nHeight, DWORD dwCompression) {
+  // A format without a width or a height is no picture size. A listed 0 x 0 would also match every
+  // stored text that does not parse.
+  if (nWidth == 0 || nHeight == 0) return;
   const VideoSize& existing = FindBySize(nWidth, nHeight);
   if (&existing != &kEmptyEntry) {
     // The first format of a size wins.
@@ -230,10 +273,12 @@
     m_bStillMode = TRUE;
     // In still mode a preview already at 640 x 480 is left running; another size is replaced by
     // the largest video size.
-    if (cur.m_nWidth != 640 || cur.m_nHeight != 480) {
-      const VideoSize largest = GetLargestVideoEntry();
+    // A camera with still sizes only has nothing to switch to, so the engine and the stored video
+    // size stay as they are.
+    const VideoSize largest = GetLargestVideoEntry();
+    if (HasSize(largest) && (cur.m_nWidth != 640 || cur.m_nHeight != 480)) {
       __SetVideoFormat(largest);
-      GetSettingsPolicy().pfnSetDeviceResolution(largest.ToString());
+      StoreVideoSize(largest);
       m_bFormatChanged = TRUE;
     }
     int nStill = -1;
@@ -255,33 +300,27 @@
     saved = GetSavedEntry();
   }
   m_bStillMode = FALSE;
-  if (saved == cur) return;
-  if (saved == kEmptyEntry || !Contains(saved)) {
-    GetSettingsPolicy().pfnSetDeviceResolution(cur.ToString());
-  } else {
+  if (!HasSize(saved) || !Contains(saved)) {
+    // For the settings the running size counts, whichever format index it has.
+    StoreVideoSize(FindRunningEntry(*this, m_pFxRecWrapper->GetEngine(), __GetVideoCapIndex()));
+  } else if (saved != cur) {
+    // For the engine the index counts: a running format that AddSize left out, perhaps for its
+    // compression, gives way to the listed format even if both have the same size.
     m_pFxRecWrapper->SetVideoFormatIndex(__EngineIndex(saved));
     m_bFormatChanged = TRUE;
   }
 }
 
-// The engine may run a format that AddSize left out. If formats 2 and 5 are both 320 x 240, only 2
-// is listed; with 5 running, the index search fails and the search by size returns entry 2. After
-// that come 320 x 240 and the first entry.
+// The listed size the engine runs. If that size is not listed, 320 x 240 comes next and then the
+// first entry.
 VideoSize CVideoSizeHandler::GetCurrentSize() const {
   const int nIndex = __GetVideoCapIndex();
-  const VideoSize& entry = FindByIndex(nIndex, FALSE);
-  if (entry != kEmptyEntry) return entry;
   IKVFxRec* pEngine = m_pFxRecWrapper ? m_pFxRecWrapper->GetEngine() : nullptr;
+  const VideoSize& running = FindRunningEntry(*this, pEngine, nIndex);
+  if (HasSize(running)) return running;
   if (!m_sizes.empty() && nIndex != -1 && pEngine) {
-    int size[2] = {};
-    const VideoSize* pFound = &kEmptyEntry;
-    if (SUCCEEDED(pEngine->GetVideoCapInfo(nIndex, KVFXREC_CAPINFO_SIZE, size)) && size[0] >= 0 && size[1] >= 0 &&
-        static_cast<UINT>(size[0]) <= kLargestVideoWidth) {
-      pFound = &FindBySize(static_cast<UINT>(size[0]), static_cast<UINT>(size[1]));
-    }
-    if (pFound == &kEmptyEntry) pFound = &Find320x240();
-    if (pFound == &kEmptyEntry) pFound = &GetFirstEntry();
-    return *pFound;
+    const VideoSize& fallback = Find320x240();
+    return HasSize(fallback) ? fallback : GetFirstEntry();
   }
   // This entry is a temporary, which is why the method returns by value.
   return {320, 240, nIndex, kNoRule, FALSE};
@@ -298,7 +337,7 @@
   }
   if (bHasDevices) {
     const VideoSize entry = GetCurrentSize();
-    GetSettingsPolicy().pfnSetDeviceResolution(entry.ToString());
+    StoreVideoSize(entry);
     *pnWidth = entry.m_nWidth;
     *pnHeight = entry.m_nHeight;
     return;
@@ -332,31 +371,29 @@
   if (m_sizes.empty() || !pCombo) return FALSE;
   FillComboBox(pCombo);
   const VideoSize saved = GetSavedEntry();
-  const VideoSize cur = FindByIndex(__GetVideoCapIndex(), FALSE);
+  IKVFxRec* pEngine = m_pFxRecWrapper ? m_pFxRecWrapper->GetEngine() : nullptr;
+  const VideoSize running = FindRunningEntry(*this, pEngine, __GetVideoCapIndex());
   if (!saved.m_bStill) {
-    if (saved != cur) GetSettingsPolicy().pfnSetDeviceResolution(cur.ToString());
-    DumpMsgW(u"Curent using %s: <Hardware Index:%d>\n", cur.ToString().GetString(), cur.m_nFormatIndex);
-  }
-  BOOL bFound = TRUE;
-  int nItem = pCombo->FindString(-1, saved.ToString());
+    // If the running size is not listed, the saved one stays in the settings.
+    if (saved != running) StoreVideoSize(running);
+    DumpMsgW(u"Curent using %s: <Hardware Index:%d>\n", running.ToString().GetString(), running.m_nFormatIndex);
+  }
+  int nItem = FindSizeItem(*pCombo, saved);
   if (nItem == CB_ERR) {
-    nItem = pCombo->FindString(-1, cur.ToString());
-    if (nItem != CB_ERR) {
-      GetSettingsPolicy().pfnSetDeviceResolution(cur.ToString());
-    } else {
-      bFound = FALSE;
-      nItem = pCombo->FindString(-1, u"320 x 240");
-      if (nItem != CB_ERR) {
-        GetSettingsPolicy().pfnSetDeviceResolution(u"320 x 240");
-      } else {
-        nItem = 0;
-        CString strItem;
-        // Item 0 exists: the set is not empty, and sizes are left out only when 640 x 480 is
-        // offered, which is itself kept.
-        pCombo->GetLBText(0, strItem);
-        GetSettingsPolicy().pfnSetDeviceResolution(strItem);
-      }
-    }
+    nItem = FindSizeItem(*pCombo, running);
+    if (nItem != CB_ERR) StoreVideoSize(running);
+  }
+  const BOOL bFound = nItem != CB_ERR;
+  if (!bFound) {
+    CString strItem(u"320 x 240");
+    nItem = pCombo->FindString(-1, strItem);
+    if (nItem == CB_ERR) {
+      nItem = 0;
+      // Item 0 exists: the set is not empty, and sizes are left out only when 640 x 480 is
+      // offered, which is itself kept.
+      pCombo->GetLBText(0, strItem);
+    }
+    GetSettingsPolicy().pfnSetDeviceResolution(strItem);
   }
   pCombo->SetCurSel(nItem);
   return bFound;
@@ -369,6 +406,9 @@
   CString strItem;
   pCombo->GetLBText(nSel, strItem);
   VideoSize sel = FindByDisplayText(strItem);
+  // An item that matches no listed size chooses nothing, so the engine, the flags and the settings
+  // stay as they are.
+  if (!HasSize(sel)) return;
   // The comparison has to come before the setters below, which overwrite what GetSavedEntry reads.
   m_bFormatChanged = sel != GetSavedEntry();
   if (sel.m_bStill) {
@@ -381,6 +421,8 @@
     // The still size is now dealt with; from here on the entry is the preview size. Choosing 1280
     // x 960 stores that as the still size and, for example, 640 x 480 as the video size.
     sel = GetLargestVideoEntry();
+    // A camera with still sizes only has no preview size to pair with the still size.
+    if (!HasSize(sel)) return;
   } else {
     m_bStillMode = FALSE;
     // Without this, GetSavedEntry would go on preferring the old still size.
@@ -388,7 +430,7 @@
   }
   // An unchanged index is not set again, which spares the stop of recording and preview.
   if (__EngineIndex(sel) != __GetVideoCapIndex()) __SetVideoFormat(sel);
-  GetSettingsPolicy().pfnSetDeviceResolution(sel.ToString());
+  StoreVideoSize(sel);
 }
 
 void CVideoSizeHandler::ChangeSize(UINT nWidth, UINT nHeight) {
@@ -402,5 +444,5 @@
   const VideoSize chosen = entry;
   if (m_pFxRecWrapper) m_pFxRecWrapper->SetVideoFormatIndex(__EngineIndex(chosen));
   m_bFormatChanged = TRUE;
-  GetSettingsPolicy().pfnSetDeviceResolution(chosen.ToString());
-}
+  StoreVideoSize(chosen);
+}
